The kill sweep can report success without having killed anything. A `--from` beyond the last call selects no kill points, yet the sweep ends with "all 0 kill points clean" and exit code 0. A run that crashes, fails to start or exits with an unexpected code before its kill point is passed over as a call not reached. Both cases should end the sweep with exit code 2 and a message saying why, and so should a sweep in which no kill point is reached. A run that ends normally a little early must stay acceptable, because a false pass hides the faults this tool exists to find.

The exit code of this tool is its verdict, and 0 is documented as "every kill point is clean". That statement is vacuously true when there are no kill points. The present code reaches that state in three ways: the requested range is empty, a run breaks off by itself before its kill, or no selected call is reached. In none of these does the sweep show anything about how the program survives a kill, so none of them may end in 0.

The empty range is the easiest to follow. Take a run of 860 system calls and `--from 2000`. `last` is 860, so the loop that fills `calls` never executes its body. `jobs` is still forced up to 1 by `std::max`, so the sweep goes on with one worker and nothing for it to do. `Report` then has `reached` and `dirty` both at 0 and prints "kill sweep: all 0 kill points clean", and the final loop in `Run` finds no findings and returns 0. The same happens with `--from 50 --to 40`, where `last` is 40.

With the new check, `Run` stops as soon as it knows that `calls` is empty. For the first example it prints that `--from 2000` is past call 860, the last of the range, and returns 2. I put the check there rather than in the option parsing because the upper end depends on `calls_`, which is known only once a run has been counted. One check on the resulting list covers both a range beyond the run and a range whose ends are the wrong way round.

The second way is worse, because it can hide a real fault. `SweepPoint` treats every result with `killed` false alike: it sets `reached` to false and returns without findings. But `ProgramResult` distinguishes several such ends. It carries an `error` when the program did not run, a `signal` when one ended it, and an `exitCode` when it ended by itself. Suppose the run meant to die at call 812 receives signal 11 earlier. Today that point has no findings and cannot turn the exit code into 1. With the change, `SweepPoint` throws "the run to kill at call 812 ended by signal 11".

I cannot simply reject every run that was not killed. The kill point is counted over the calls of all the program's threads, so the number of calls probably varies a little from one run to the next, and a point near the end can lie just beyond a particular run. Such a run is healthy and ends with exit code 4, the code an untouched first run of this node gives. `WrongEnd` therefore returns an empty text for exactly that end, and the point stays "not reached" as it is now.

`WrongEnd` looks at `error` first, then `signal`, then `exitCode`. The order matters because `exitCode` stays at -1 when the program did not run or was ended by a signal, and a message saying that it exited -1 would mislead. The three cases give three different texts, so whoever reads the output knows whether to look at the tracing, at a crash or at an ordinary error exit.

Recording the failure as a finding would be an alternative, but I decide against it. A `Finding` has to carry one of the kinds in `kFindingKinds`, and those describe how a node differs after a kill and a rerun. A run that fails without being killed is a different matter: the sweep could not make its test. That fits exit code 2. The price is that an exception ends that worker's share of the points. I expect the worker to print the exception's text and to exit with a failure that `Run` turns into 2, but that handling should still be checked against this use.

The third way remains even with a valid range. `--from 860 --to 860` selects one call, and a run that happens to make 858 calls never gets there. It ends properly with 4, so neither of the other checks applies, and today the result is 0 with "all 0 kill points clean". The loop at the end of `Run` now also notes whether any point was reached and returns 2 when none was. `Report` gets a closing line of its own for `reached == 0`, so that the text and the exit code agree.

A sweep with some points reached and some not keeps its present verdict: 1 if any point has findings, otherwise 0. The count of calls not reached is already printed, and a few of them at the end of the run are normal. The comment at the top needs to name the new reasons for exit code 2, since it currently gives only an unexpected clean run.

A test should pin down that `--from` set far past the end gives exit code 2 and no "clean" line, and that `--from 50 --to 40` does the same. A small valid range such as `--from 1 --to 3` should behave as before. The crash case needs a program that completes the preparatory runs properly and then fails in a later one, so a small script that counts its own invocations is probably the simplest way to cover it.

@@ -33,9 +33,11 @@
 //   4. It prints the dirty points (the call killed at and what was wrong,
 //      worst first), then the figures: kill points, clean, and for each
 //      kind of finding the number of points that have it. It exits 0 when
-//      every kill point is clean, 1 otherwise, 2 when the sweep itself
-//      cannot work (the clean run is not as expected) and 77 when ptrace is
-//      not permitted here.
+//      every kill point is clean, 1 when one is not, 2 when the sweep itself
+//      cannot work (the clean run is not as expected, a run to be killed
+//      fails by itself first, or no call is killed at) and 77 when ptrace is
+//      not permitted here. A run that ends before call n as an untouched
+//      run does is no failure: its call is listed as not reached.
 //
 // Options: --every K (each K-th call only; KELVARIN_SWEEP_EVERY=K in the
 // environment does the same), --from N and --to N (a range of calls),
@@ -56,6 +58,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,6 +443,19 @@
   return true;
 }
 
+// What is wrong with the end of a run that was to be killed and was not;
+// empty when it ended by itself as an untouched first run does.
+std::string WrongEnd(const ProgramResult& result) {
+  if (!result.error.empty()) return "did not run: " + result.error;
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal);
+  }
+  if (result.exitCode != 4) {
+    return "exited " + std::to_string(result.exitCode) + ", not 4";
+  }
+  return "";
+}
+
 Point Sweep::SweepPoint(long call, const fs::path& scratch) const {
   Point point;
   point.call = call;
@@ -451,6 +467,14 @@
   killed.killAt = call;
   ProgramResult result = RunProgram(killed);
   if (!result.killed) {
+    // The number of calls can differ a little from run to run, so a sound
+    // run may end before this call. One that failed by itself must not pass
+    // for that: nothing was tested here.
+    const std::string wrong = WrongEnd(result);
+    if (!wrong.empty()) {
+      throw std::runtime_error("the run to kill at call " +
+                               std::to_string(call) + " " + wrong);
+    }
     point.reached = false;
     return point;
   }
@@ -525,6 +549,14 @@
   long last = options_.to > 0 ? std::min(options_.to, calls_) : calls_;
   for (long n = options_.from; n <= last; n += options_.every) {
     calls.push_back(n);
+  }
+  if (calls.empty()) {
+    // A range without calls is a mistake, not a clean sweep.
+    std::printf(
+        "kill sweep: no call to kill at: --from %ld is past call %ld, the "
+        "last of the range (a run makes %ld)\n",
+        options_.from, last, calls_);
+    return 2;
   }
   int jobs =
       std::max(1, std::min<int>(options_.jobs, static_cast<int>(calls.size())));
@@ -584,10 +616,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   Report(points, seconds);
+  bool anyReached = false;
   for (const Point& p : points) {
     if (!p.findings.empty()) return 1;
-  }
-  return 0;
+    anyReached = anyReached || p.reached;
+  }
+  // Without a single kill the sweep has shown nothing.
+  return anyReached ? 0 : 2;
 }
 
 void Sweep::Report(const std::vector<Point>& points, double seconds) const {
@@ -635,7 +670,9 @@
                 points.size() - reached);
   }
   std::printf("%.1f s\n", seconds);
-  if (dirty == 0) {
+  if (reached == 0) {
+    std::printf("kill sweep: no kill point reached, nothing was tested\n");
+  } else if (dirty == 0) {
     std::printf("kill sweep: all %d kill points clean\n", reached);
   } else {
     std::printf("kill sweep: %d of %d kill points not clean\n", dirty, reached);
